Read-write locks made by this factory can starve a writer. A writer that asks for the lock while readers hold it depends on the standard library's policy. Where that policy favours readers, a steady stream of overlapping readers keeps the writer out indefinitely. Once a writer is waiting for the readers inside to leave, later readers should queue behind it, so its wait ends when those readers release the lock. Readers must still share the lock, the existing lock commands must keep their meaning, and plain locks must stay as they are.

The read-write lock is a `std::shared_mutex` with a `writer` flag beside it. `ZI_RWLOCK_READ` calls `lock_shared()`, `ZI_RWLOCK_WRITE` calls `lock()` and then sets the flag, and `ZI_RWLOCK_UNLOCK` reads the flag to decide which side to release. Mutual exclusion is correct, and so is the choice of side. What is missing is any statement about who goes first when a writer waits and more readers arrive.

The C++ standard leaves that open for `std::shared_mutex`. An implementation may let a new `lock_shared()` succeed while another thread is blocked in `lock()`, and the usual Linux implementation, built on a default `pthread_rwlock_t`, does favour readers. With readers whose holds overlap, the reader count then never reaches zero and the writer never gets in. The caller has little chance to notice this, because `zi_rwlock_write_lock` returns void and simply does not come back.

Take three threads on one lock. Thread A sends `ZI_RWLOCK_READ` and holds the lock, thread B sends `ZI_RWLOCK_WRITE` and blocks in `lock()`, and thread C then sends `ZI_RWLOCK_READ`. With the present code, C may be admitted at once under a reader-preferring policy. When A unlocks, C is still inside, so B keeps waiting. If A comes back before C leaves, and the two go on alternating, B waits for as long as they do.

The remedy I choose is a gate: a `std::mutex` that a reader or a writer must hold while it is entering the lock. A reader takes the gate, calls `lock_shared()` and releases the gate again, so readers still overlap once they are inside. A writer takes the gate and keeps it while `lock()` waits for the current readers to drain. In the example, B holds the gate when C arrives, so C waits at the gate. When A unlocks, B enters, sets the flag and opens the gate. C can then take the gate, but it gets the shared side only after B has unlocked.

The promise has a precise limit. It begins when the writer has the gate, not when it sends the command, and `std::mutex` does not promise first-come order among the threads contending for it. A writer can therefore still lose a race for the gate to a reader. With no writer inside, however, a reader holds the gate only for the moment it takes to enter, so the stream of overlapping holds no longer matters. The comments should claim no more than that later readers queue behind a writer that is already waiting for those inside.

Unlocking must not take the gate. A writer blocked in `lock()` holds the gate while it waits for a reader to unlock, and a reader blocked in `lock_shared()` holds it while it waits for the writer inside. If unlock needed the gate, both situations would deadlock. The unlock logic therefore keeps its present form: it loads the flag, clears it before releasing the exclusive side, and otherwise releases the shared side. The flag is still set only after `lock()` returns, so a reader that leaves while a writer waits still sees false and calls `unlock_shared()`.

I considered replacing `std::shared_mutex` with a mutex, a condition variable and counters for readers and waiting writers. That would allow strict writer preference, but a steady stream of writers could then starve the readers, and I would have to maintain the wake-up logic myself. It would also contradict the documented contract of the factory, which says that read-write locks are `std::shared_mutex`. An atomic count of waiting writers that readers check before entering is smaller, but readers would have to spin or sleep while the count is nonzero. The gate lets the standard mutex do the blocking.

I put the gate, the shared mutex and the flag into one class, `GatedSharedMutex`, instead of adding a third loose field to `SharedLock`. The factory constructs the members of that record by placement new, and the destroy command ends the mutex's lifetime by an explicit destructor call. A loose gate would need its own line in both places, and forgetting one would be easy. With the class, one placement new constructs all three members, one destructor call ends all three, and the callback only maps commands to member functions.

The record grows by the size of the gate. This needs no change elsewhere, because the size query already answers `sizeof(SharedLock)` and callers allocate what it reports. `head` stays the first member, so the cast from the `Z_LOCK` pointer remains valid. The cost is one extra lock and unlock for each read or write acquisition, which I accept for the bounded wait.

One usage pattern becomes more dangerous. If a thread that already holds the read side asks for it again while a writer waits, it blocks at the gate, and the writer waits for that same thread. The standard already makes a second `lock_shared()` by the owning thread undefined, but a reader-preferring library lets it pass in practice. With no writer waiting, the second read lock behaves as it does today. I state the rule in the comment, and it still has to be checked that no caller nests read locks on one lock.

A test should run several reader threads that take and release the read side with overlapping holds of a fixed duration, start one writer, and require the writer to finish while the readers are still running. The readers must not wait for one another to enter before they leave. If reader one holds the lock until reader two is inside, and a writer is waiting between them, the test itself deadlocks under the new rule.

Two further checks belong beside it. Two readers must be able to hold the lock at the same moment when no writer is around, which shows that the gate is released after entry. A write, unlock, read, unlock sequence followed by another write must also complete, which shows that the flag still selects the right side each time. Plain locks keep their own callback and record, so the tests for them need no change.

@@ -4,6 +4,10 @@
  * sets the lock's method table. Later commands reach mutexCallback or sharedCallback through that
  * table. The memory stays the caller's: the destroy commands end the mutex's lifetime but free
  * nothing.
+ *
+ * Read-write locks do not let readers starve a writer: once a writer waits for the readers inside
+ * to leave, later readers queue behind it. A thread that holds the read side must therefore not
+ * ask for it again, or it can wait for a writer that waits for it.
  */
 #include "base/mutex_lock_factory.h"
 
@@ -23,12 +27,51 @@
     std::mutex mutex;
 };
 
+// A std::shared_mutex entered through a gate. The standard leaves open whether a waiting writer
+// holds back new readers; where it does not, readers whose holds overlap can keep a writer out
+// for as long as they keep coming. Here every thread passes the gate to enter, and a writer keeps
+// it shut while it waits.
+class GatedSharedMutex {
+public:
+    void lockRead() {
+        // Held only while entering, so readers still share the lock once they are inside.
+        std::lock_guard entering(gate_);
+        mutex_.lock_shared();
+    }
+
+    void lockWrite() {
+        // Held until the readers already inside have left; later ones wait at the gate.
+        std::lock_guard entering(gate_);
+        mutex_.lock();
+        // Set only once the lock is held; any earlier, a reader still inside would unlock the
+        // wrong side.
+        writer_.store(true, std::memory_order_relaxed);
+    }
+
+    // Releases whichever side is held. Must not take the gate: the thread holding it may be
+    // waiting for this very unlock.
+    void unlock() {
+        if (writer_.load(std::memory_order_relaxed)) {
+            // Cleared while the lock is still held: after unlock, a new writer could already have
+            // set the flag, and a late clear would send its unlock down the shared branch.
+            writer_.store(false, std::memory_order_relaxed);
+            mutex_.unlock();
+        } else {
+            mutex_.unlock_shared();
+        }
+    }
+
+private:
+    std::mutex gate_;
+    std::shared_mutex mutex_;
+    // Set while a writer holds the lock, so the single unlock command knows which
+    // side to release: no reader can hold the lock at the same time as a writer.
+    std::atomic<bool> writer_{false};
+};
+
 struct SharedLock {
     Z_LOCK head;
-    std::shared_mutex mutex;
-    // Set while a writer holds the lock, so the single unlock command knows which
-    // side to release: no reader can hold the lock at the same time as a writer.
-    std::atomic<bool> writer;
+    GatedSharedMutex mutex;
 };
 
 [[nodiscard]] int mutexCallback(Z_LOCK* lock, std::int32_t command, void* argument) {
@@ -60,26 +103,16 @@
     auto* self = reinterpret_cast<SharedLock*>(lock);
     switch (command) {
     case ZI_RWLOCK_DESTROY:
-        self->mutex.~shared_mutex();
+        self->mutex.~GatedSharedMutex();
         return 0;
     case ZI_RWLOCK_UNLOCK:
-        if (self->writer.load(std::memory_order_relaxed)) {
-            // Cleared while the lock is still held: after unlock, a new writer could already have
-            // set the flag, and a late clear would send its unlock down the shared branch.
-            self->writer.store(false, std::memory_order_relaxed);
-            self->mutex.unlock();
-        } else {
-            self->mutex.unlock_shared();
-        }
+        self->mutex.unlock();
         return 0;
     case ZI_RWLOCK_WRITE:
-        self->mutex.lock();
-        // Set only once the lock is held; any earlier, a reader still inside would unlock the
-        // wrong side.
-        self->writer.store(true, std::memory_order_relaxed);
+        self->mutex.lockWrite();
         return 0;
     case ZI_RWLOCK_READ:
-        self->mutex.lock_shared();
+        self->mutex.lockRead();
         return 0;
     default:
         return Z_ERR_NOT_SUPPORTED;
@@ -106,8 +139,7 @@
             *size = sizeof(SharedLock);
             return 0;
         }
-        new (&reinterpret_cast<SharedLock*>(object)->mutex) std::shared_mutex();
-        new (&reinterpret_cast<SharedLock*>(object)->writer) std::atomic<bool>(false);
+        new (&reinterpret_cast<SharedLock*>(object)->mutex) GatedSharedMutex();
         object->method = &kSharedMethod;
         return 0;
     default:
